When a player opens the hotels, joys or factories build list, the list stays at whatever scroll position it had. The entries in view can all be locked or too expensive while a buildable one sits out of sight, so the menu looks useless. Opening a list should bring a buildable entry into view, or an unlocked one if nothing can be built now. If the view already offers an entry just as useful, the scroll position should stay. Level changes must not scroll a list, and a refilled list should start again from its first entry.

openBuildList does three things for a category: it shows the tab page, calls refreshBuildList so that the enabled flags match the level, and asks the info part to update the hint. None of these steps looks at which part of the list is in view. A ListNode shows a window of its items in a limited number of elements, so the flags can be perfectly correct while every entry the player sees is disabled.

The information needed to do better is already on the items. entryTypeOf returns null for a locked entry, and the enabled flag says whether the level can build an open entry at the moment. ListNode also reports which element shows an item, through elementOfItem, and accepts a new first item through setTopItem. What is missing is the decision that connects them when the list opens.

I rank entries in three steps: locked, open and buildable. An entry without a type is locked, an entry with a type but a cleared enabled flag is open, and an entry with both is buildable. The type has to be checked before the flag, because ListItem is enabled by default. An item that was never given a type could therefore look pressable if I trusted the flag alone.

With that ranking, one search serves both questions. bestEntryOf walks the items in order and keeps the first one of the highest rank, either over the whole list or only over the items that an element currently shows. showBestEntry compares the two answers. If the view already holds an entry of the same rank as the best in the list, it returns and the scroll position stays where the player left it.

Take a column with eight entries and four elements, with item 0 at the top. Items 0 to 3 are open but too expensive, and item 5 is the only buildable one. Under the present lines, opening the list shows items 0 to 3, all disabled, and nothing suggests that item 5 exists. Under the new lines, the best entry of the list is item 5 with rank EntryBuildable, the best in view is item 0 with rank EntryOpen, and setTopItem receives 5. A list that does not wrap probably clamps that to 4 so that its last element stays filled, and item 5 is in view either way.

The second example has no buildable entry at all. The same list is scrolled so that items 4 to 7 are in view and all four are locked, while items 0 to 3 are open but too expensive. Today it opens on four locked entries. With the change, the best in the list is item 0 with rank EntryOpen, the view holds only locked entries, and the list goes to item 0. The player then sees types worth saving for. If every entry is locked, bestEntryOf returns item -1 and the list does not move.

Some lists may be laid out as grids, since ListNode supports two grid orientations. Making an arbitrary item the first one could shift the whole grid by part of a line. I therefore round the target down to the start of its line with getItemsPerLine. With three items on a line, item 5 gives 3 as the top item, and item 5 is the last one on that first line. With one item on a line, the target is used as it is.

A list without elements has no view to improve. elementOfItem would report -1 for every item there, and the list would look as if nothing were in view. showBestEntry returns at once when getElementCount is 0, so a list whose element template is missing keeps its top item.

The other obvious tool is setSelectedItem with scrolling turned on. I avoid it because ListNode documents that it posts event 61 when the selection changes, and opening a menu should not look like a choice made by the player. It would also give the selected look to an entry nobody picked. setTopItem moves only the view, and the selection stays where it was.

The place for the call matters too. Putting it inside refreshBuildList would be shorter, but onLevelChanged calls that function for all three lists whenever the level's counters change. A list would then jump while the player is pointing at an entry, and a click could land on a different building type. Scrolling only in openBuildList ties the movement to the player's own press. I state this in the comments on onLevelChanged and refreshBuildList, because it is an easy mistake to make later.

In openBuildList, the search has to come after refreshBuildList. The flags from the last fill mark each open entry as enabled, whatever the level can afford, and flags from an earlier opening could be out of date as well. Once the refresh has run, the flags describe the level's present state. When refreshBuildList returns early because there is no level or configuration, the search simply uses the flags that are already on the items.

The fill needs one small addition. GGamePlayScene fills the three lists when it sets up a level, and a scroll position left over from an earlier fill says nothing about the new entries. I call setTopItem(0) right after setItemsCount, so a refilled list starts from its first entry. The first opening afterwards then judges the view from there. Without this, an old position could survive just because it happened to show one usable entry.

Nothing in the class's interface has to change. The ranking and the search need only a ListNode, so they fit in the unnamed namespace beside entryTypeOf, and a missing list is handled by a null check before the call. I call refreshElements after setTopItem, since I still have to check whether setTopItem redraws the elements itself. A second refresh costs little on a button press.

A test should open a list whose only buildable entry is below the view and check that elementOfItem no longer returns -1 for it. It should also check that the top item stays put when a buildable entry is already shown, and that onLevelChanged leaves the top item alone even when the shown entries become disabled. Two more cases are worth pinning: a list with nothing affordable moves from locked entries to an open one, and a refill puts the top item back to 0. The selected item should be the same before and after each opening.

@@ -4,7 +4,8 @@
  * level's upgrades, and refreshBuildList updates which entries are enabled. Each open entry
  * carries its GBuildingConfig as item data, so a later press or hover gets the type back from the
  * item; locked entries carry null. A list's kind is found by comparing it against the three bound
- * pointers, so press and hover act only on these lists.
+ * pointers, so press and hover act only on these lists. Opening a list also scrolls it to an entry
+ * the player can use when the view holds none; a change of the level never scrolls a list.
  */
 #include "game/play/parts/GPlayBuildMenus.h"
 
@@ -39,6 +40,55 @@
     return dynamic_cast<GBuildingConfig*>(list->getItemData(item));
 }
 
+// How useful an entry is to a player who opens its list; a higher value is more useful.
+enum EEntryUse : s32 {
+    EntryLocked = 0,     // no building type: locked, or not in the catalogue
+    EntryOpen = 1,       // a type the level cannot build at the moment
+    EntryBuildable = 2,  // a type the level can build now
+};
+
+// The type is checked before the flag: an item that was never given a type is enabled by default.
+EEntryUse entryUseOf(const ListNode& list, s32 item) {
+    if (!entryTypeOf(&list, item)) return EntryLocked;
+    return list.isItemEnabled(item) ? EntryBuildable : EntryOpen;
+}
+
+// The most useful entry of a search; the item is -1 when every entry searched is locked.
+struct SBestEntry {
+    s32 item = -1;
+    EEntryUse use = EntryLocked;
+};
+
+// The first of the most useful entries, among all items or only among those an element shows now.
+SBestEntry bestEntryOf(const ListNode& list, bool shownOnly) {
+    SBestEntry best;
+    const s32 count = static_cast<s32>(list.getItemsCount());
+    for (s32 i = 0; i < count; ++i) {
+        if (shownOnly && list.elementOfItem(i) < 0) continue;
+        const EEntryUse use = entryUseOf(list, i);
+        if (use > best.use) {
+            best.item = i;
+            best.use = use;
+        }
+    }
+    return best;
+}
+
+// Scrolls the list to its most useful entry, unless the view already holds one as useful. Only the
+// view moves: the selection stays, so no selection event is posted.
+void showBestEntry(ListNode& list) {
+    // Without elements there is no view to judge or to move.
+    if (list.getElementCount() == 0) return;
+    const SBestEntry best = bestEntryOf(list, false);
+    if (best.item < 0) return;
+    if (bestEntryOf(list, true).use >= best.use) return;
+    // A grid starts at the beginning of a line, so that its items keep their columns or rows.
+    const s32 perLine = list.getItemsPerLine();
+    const s32 top = perLine > 1 ? best.item - best.item % perLine : best.item;
+    list.setTopItem(top);
+    list.refreshElements();
+}
+
 }  // namespace
 
 // A missing page, a missing node or a node that is not a list leaves its pointer null, and every
@@ -53,7 +103,8 @@
 }
 
 // Only the enabled flags of entries already filled are updated; the lists are not refilled and
-// locks are not re-checked.
+// locks are not re-checked. The lists are not scrolled either: the player may be pointing at an
+// entry, and a press must not land on another one that moved under the pointer.
 void GPlayBuildMenus::onLevelChanged() {
     refreshBuildList(playnames::BuildListHotels);
     refreshBuildList(playnames::BuildListJoys);
@@ -125,6 +176,8 @@
     }
 }
 
+// Leaves the scroll position alone, even when the last usable entry in view becomes disabled; only
+// opening or filling a list moves it.
 void GPlayBuildMenus::refreshBuildList(s32 kind) {
     if (!levelScene() || !levelScene()->getLevelConfiguration()) return;
     ListNode* list = getBuildList(kind);
@@ -163,6 +216,8 @@
     return -1;
 }
 
+// The page opens with a buildable entry in view if the list has one, else with an open entry. A
+// list of locked entries alone, or one whose view is already as useful, keeps its scroll position.
 void GPlayBuildMenus::openBuildList(s32 kind) {
     // Any kind other than hotels or factories opens the joys tab.
     const s32 page = kind == playnames::BuildListHotels      ? playnames::TabHotels
@@ -171,6 +226,8 @@
     m_context.showPage(page);
     refreshBuildList(kind);
     ListNode* list = getBuildList(kind);
+    // After the refresh, so that the choice rests on what the level can build now.
+    if (list) showBestEntry(*list);
     m_info.updateBuildTabHint(kind, list ? list->getParent() : nullptr, nullptr, nullptr);
 }
 
@@ -192,6 +249,8 @@
     GBuildingsConfiguration* catalogue = catalogueOf(levelScene());
     if (!levelScene()->getLevelConfiguration() || !upgrades || !catalogue) return;
     list->setItemsCount(static_cast<u32>(table->size()));
+    // A scroll position left from an earlier fill says nothing about the new entries.
+    list->setTopItem(0);
     for (size_t i = 0; i < table->size(); ++i) {
         const GBuildingTypeEntry& entry = (*table)[i];
         const s32 item = static_cast<s32>(i);
